The test of a damaged preferences file tries a single kind of damage, and it stops as soon as the set-aside copy has been found to contain one word. Please cover more kinds: a file cut off before its end, one with extra text after a complete object, and one that is not JSON. Each should leave an empty store and one copy that matches the damaged file byte for byte. Saving must then work again, without a further copy. The reopen and killed-save tests should also confirm that sound files are not set aside, because users would lose their settings that way.

The present test for an unreadable file writes one fixed text, a complete `ruvPath` pair followed by the bare word `broken`, and opens a store on it. It expects `ruvPath` to be missing, finds one file matching `preferences.json.corrupt-*` and checks that this file contains `broken`. That is a fair start, but it represents a single way in which a settings file can be damaged.

The header states the rule more widely: a file that cannot be parsed is moved aside under a new name, never deleted, and the store starts empty. Three other kinds of damage are just as likely in practice. A file can be cut off before its closing brace, it can have something left over after a complete object, or it can be something other than JSON. In the first two the `ruvPath` pair is intact, so they would also catch a loader that salvages whatever it managed to read before the error.

The content check is weaker than the promise behind it. With the present text, a copy holding only `broken` would satisfy `contains("broken")` although the `ruvPath` value a user wants to recover by hand is gone. Comparing the whole content with the bytes that were written closes that gap, and it includes the old check, because equal bytes necessarily contain the same word. The file is opened with plain `QIODevice::WriteOnly`, without text mode, so no line ending is translated and an exact comparison is safe on Windows too.

The test also ends before the store is used again. Starting empty is only useful if the next change can be saved, so I want to set `ruvPath` to a new value, open a second store on the same path and read that value back. The header says that every change replaces the whole file, so the first store does not have to be destroyed before the second one opens. After that I compare the list of copies with the earlier list. This shows both that the first copy survives the save and that the new file is sound enough not to be set aside in turn.

I prefer a parameterised suite to a loop over texts inside one test. The `ASSERT_` macros return from the test body, so in a loop the first failing text would hide the others, and all the texts would share one temporary folder and therefore one set of copies. With one test per case, the fixture supplies a fresh `QTemporaryDir` each time, the expected count stays at exactly one, and the case name says which damage went wrong. The price is that the old test name disappears in favour of one name per case.

Two inputs show the difference. For the existing text, `{"ruvPath": "C:\\RUV", broken`, the present lines pass if the copy merely contains `broken`, while the new lines require the entire text. For `{"ruvPath": "C:\\RUV"} {}`, the present lines try nothing. Under the new lines this text must give no value for `ruvPath` and one copy with exactly those bytes, and after the save a reopened store must return `D:\RUV`. `QJsonDocument` reports an error for anything but white space after the root value, so this text does count as a file that cannot be parsed.

I leave out some inputs on purpose. An empty file and a file whose root is an array are both borderline: the first might reasonably be treated like a missing file, and the second is valid JSON. The header does not settle either of them, so a test would pin down a guess. I also do not break the file twice in a row, because how the name after `corrupt-` is chosen would still have to be checked.

The opposite mistake deserves a check as well. A store that set aside a good file would make the user's settings vanish, even though a copy remained. In the reopen test the first store finds no file and the second finds a sound one, so no copy may exist at the end. The value checks there would probably catch a lost file already, but an explicit check names the cause.

The killed-save test benefits in the same way. Its rounds reuse one file, and the child probably opens it through the same store, so a sound file from one round could be set aside by mistake when the next child starts. The parse check inspects the file only after each kill, and by then that child may have replaced it with another good one. Checking for copies in every round, right after the parse check, would reveal such a recovery.

All these checks need the same listing, so I put it in the fixture beside `file()`. The glob requires the `.corrupt-` part and therefore cannot match `preferences.json` itself. If the folder does not exist, `entryList` simply returns an empty list. The opening comment should mention the wider coverage too, since it summarises what these tests look at on disk.

@@ -1,6 +1,7 @@
 /*
  * Runs the JSON preferences store against real files and checks what is left on disk: values after
- * a reopen, permission bits, a broken file set aside and the result of a killed save. The fixture
+ * a reopen, permission bits, a broken file set aside and the store saving on after it, a sound
+ * file not set aside, and the result of a killed save. The fixture
  * gives each test its own temporary folder, so no state passes between them through the file. The
  * tests of the default path also change the process environment, and unset the variable again
  * before they check the default. The permission tests skip themselves on Windows.
@@ -30,6 +31,12 @@
     // The conf folder is not created here, so a store given this path has to make it; tests that
     // need it beforehand call mkpath themselves.
     QString file() const { return dir.path() + QStringLiteral("/conf/preferences.json"); }
+    // Names of the broken files that a store has set aside in the conf folder. Empty also when the
+    // folder does not exist.
+    QStringList asideCopies() const {
+        return QDir(QFileInfo(file()).absolutePath())
+            .entryList({QStringLiteral("preferences.json.corrupt-*")});
+    }
 };
 
 TEST_F(JsonFileStore, KeepsTypesAcrossReopen) {
@@ -50,6 +57,9 @@
     EXPECT_FALSE(store.get(QStringLiteral("gone")).has_value());
     // A key of another type reads as missing.
     EXPECT_FALSE(store.getString(QStringLiteral("i")).has_value());
+    // The first store found no file and the second a sound one, so neither had a reason to set
+    // anything aside.
+    EXPECT_TRUE(asideCopies().isEmpty());
 }
 
 TEST_F(JsonFileStore, FileAndFolderAreOwnerOnly) {
@@ -145,26 +155,49 @@
     EXPECT_TRUE(qor::defaultPreferencesFolderIsOwn());
 }
 
-TEST_F(JsonFileStore, UnreadableFileIsKeptAsideAndStoreStartsEmpty) {
+struct BrokenCase {
+    const char* name;
+    // The whole text of the file before the store opens; it must not parse as JSON.
+    const char* content;
+};
+
+class BrokenFile : public JsonFileStore, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenFile, IsKeptAsideAndStoreStartsEmpty) {
+    const QByteArray content(GetParam().content);
     QDir().mkpath(QFileInfo(file()).absolutePath());
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The ruvPath pair is complete and only what follows it is malformed; the store must still not
-    // salvage the value.
-    f.write("{\"ruvPath\": \"C:\\\\RUV\", broken");
+    ASSERT_EQ(f.write(content), content.size());
     f.close();
 
     JsonFilePreferencesStore store(file());
     EXPECT_FALSE(store.get(QStringLiteral("ruvPath")).has_value());
-    const QStringList aside =
-        QDir(QFileInfo(file()).absolutePath()).entryList({QStringLiteral("preferences.json.corrupt-*")});
+    const QStringList aside = asideCopies();
     // Exactly one copy is expected, and its content is checked below, so the broken text is still
     // there to recover by hand.
     ASSERT_EQ(aside.size(), 1);
     QFile kept(QFileInfo(file()).absolutePath() + QLatin1Char('/') + aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("broken"));
-}
+    EXPECT_EQ(kept.readAll(), content);
+
+    // The next save writes a sound file again: a second store reads the new value from it, and the
+    // one copy stays the only one.
+    store.setString(QStringLiteral("ruvPath"), QStringLiteral("D:\\RUV"));
+    JsonFilePreferencesStore reopened(file());
+    EXPECT_EQ(reopened.getString(QStringLiteral("ruvPath")), QStringLiteral("D:\\RUV"));
+    EXPECT_EQ(asideCopies(), aside);
+}
+
+// In every case but the last the ruvPath pair is complete and only what follows it is wrong; the
+// store must still not salvage the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenFile,
+    ::testing::Values(BrokenCase{"MalformedAfterAPair", "{\"ruvPath\": \"C:\\\\RUV\", broken"},
+                      BrokenCase{"CutOffBeforeTheBrace", "{\"ruvPath\": \"C:\\\\RUV\""},
+                      BrokenCase{"TextAfterTheObject", "{\"ruvPath\": \"C:\\\\RUV\"} {}"},
+                      BrokenCase{"NotJson", "ruvPath=C:\\RUV\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JsonFileStore, EnvironmentVariableChoosesTheFile) {
     qputenv("QOR_SYNC_PREFS", file().toLocal8Bit());
@@ -195,6 +228,9 @@
         // Must come before the values are compared: a failed parse gives an empty object, whose n
         // and text would both read as 0 and look equal.
         ASSERT_EQ(err.error, QJsonParseError::NoError) << "round " << round;
+        // A copy here would mean that a child found a broken file when it started, which its own
+        // saves have since replaced.
+        EXPECT_TRUE(asideCopies().isEmpty()) << "round " << round;
         // The child saves the text first, then n. Killed between the two, it can leave 1002
         // characters beside n = 1001, which passes as one save behind; killed after both, it
         // leaves 1002 and 1002.
